In the user, background and relock stop test, a failed assertion returns from the test while the batch may still be running. Its item work then uses storage that no longer exists, so a plain failure can become a crash. The work must use only storage that outlives the runner.

Each pass of the loop declares a local `ParkedItems items` and gives `runner->start` a lambda that captures it by reference. The runner belongs to the fixture, so it lives longer than the loop body. When a batch ends normally this is harmless, because no further item starts. When an `ASSERT_TRUE` fails, however, the test function returns at once and `items` is destroyed, while the batch can still be running with its worker inside the lambda or about to enter it. `BatchRunner` itself asks to be declared after whatever its item work uses, and this test breaks that rule.

The fixture already has what is needed: `parked` is declared before `runner`, so it is destroyed after it, and `parkEach()` returns work that parks into it. I prefer this to holding the local store in a `shared_ptr`, which would also be safe but would add a second ownership scheme beside the one the fixture provides. The local store did give each pass a count starting from zero, and `ParkedItems` has no way to clear itself. I therefore record `parked.count()` at the start of the pass as `first` and address the items relative to it.

Suppose the first item is so slow to start that the first wait times out. Today the test returns, `items` is gone, and a late `items.park(item)` locks a destroyed mutex and pushes into a destroyed vector. With the fixture's store, the same late call parks into a live object, the runner's destructor waits for that work to return, and the test reports only the failed wait. In a passing run, `first` is 0, 2 and 4 for the three reasons. The relock pass, for example, waits for counts of 5 and 6 and answers the items at positions 4 and 5.

The waits must keep comparing with `==`. The fixture's `waitParked` accepts any count at or above its argument, so it would be a looser check than the present one. The closing check becomes `first + 2`, which still shows that the third item of the pass never reached the work. The outcome reset and the stop calls need no change, and the comments have to describe the running count instead of fresh items.

@@ -27,23 +27,24 @@
 {
     for (R reason : {R::User, R::Background, R::Relock}) {
         SCOPED_TRACE(int(reason));
-        // Each reason gets fresh parked items and a cleared outcome, because the same runner is
-        // reused on every pass.
-        ParkedItems items;
+        // Each pass counts from the items parked so far and clears the outcome, because the same
+        // runner is reused. The items go to the fixture's store, which outlives the runner, so a
+        // failed assertion cannot leave item work with a dangling reference.
+        const size_t first = parked.count();
         receiver.outcome.reset();
-        ASSERT_TRUE(runner->start(4, [&](BatchCompletion item) { items.park(item); }));
-        ASSERT_TRUE(waitUntil([&] { return items.count() == 1; }));
-        items.at(0).succeed();
-        ASSERT_TRUE(waitUntil([&] { return items.count() == 2; }));
+        ASSERT_TRUE(runner->start(4, parkEach()));
+        ASSERT_TRUE(waitUntil([&] { return parked.count() == first + 1; }));
+        parked.at(first).succeed();
+        ASSERT_TRUE(waitUntil([&] { return parked.count() == first + 2; }));
 
         stopFromAnotherThread(*runner, reason);
         runner->requestStop(R::LibraryChanged); // a later reason does not replace the first
         EXPECT_EQ(runner->stopReason(), reason);
-        items.at(1).succeed(); // the item in flight is finished, not cut
+        parked.at(first + 1).succeed(); // the item in flight is finished, not cut
         ASSERT_TRUE(waitFinished());
 
-        // Only two items were ever handed to the work, so the stop took effect before the third.
-        EXPECT_EQ(items.count(), 2u);
+        // Only two items of this pass reached the work, so the stop took effect before the third.
+        EXPECT_EQ(parked.count(), first + 2);
         EXPECT_EQ(receiver.outcome->kind(), Kind::Silent);
         EXPECT_EQ(receiver.outcome->reason(), reason);
         // The counts stay as handled, with two successes and no failures added, unlike a library
